When a simulated alert asks for a button, its number counts only as plain ASCII digits. Someone typing with a Japanese input method on gets "２" instead of "2", and the alert answers that it does not understand the line. The same happens to "[2]", although the listing shows the number that way, and to a number with a space before or after it. Please let all of these choose the button, so that answering an alert does not depend on the input mode. Lines that choose a button today must keep choosing the same one, and titles must still match exactly.

The button step of `runModal` reads a line and compares it with each entry of `buttons` and with `std::to_string(i + 1)`. Both comparisons are byte for byte, so a number has exactly one accepted spelling. Any other line falls through to `explain`, which asks for the name or number of a button and repeats the listing. That reply is unhelpful when the person did type the number, only in a form that the comparison does not know.

Two of those forms are easy to produce here. The prompts are in Japanese, so a Japanese input method is probably switched on at the terminal, and many of them give full-width digits unless the mode is changed first. The other form comes from the alert itself: the listing prints "[1] OK  [2] Cancel", which invites someone to type or paste "[2]". A stray space next to the digit is a smaller version of the same problem, and with a Japanese input method that space is often the ideographic one, U+3000.

Take buttons {"OK", "Cancel"} and the line "２". Today the loop compares it with "OK", "1", "Cancel" and "2", finds nothing equal, and the alert explains and reads again. With the new lines the full-width digit becomes "2", which matches the second button, so `pressedButton` is 1. The line "[1]" also fails all four comparisons today, and it will set `pressedButton` to 0 because it equals the listed form of the first number.

I want the forgiving reading to be strictly a second attempt. `chosenButton` therefore first runs the same comparison as now, in the same order, on the untouched line. Only when that finds nothing does it look at the converted line. Merging both into one loop would be shorter, but it could change an answer that works today. With buttons {"A", "B", "２"}, the line "２" is the exact title of the third button and gives index 2. A merged loop would reach the second button first and return index 1, because the converted line equals its number.

The second attempt compares numbers only, never titles. The class documents that a button is chosen by its exact title or its number, and I want that to stay true. Loosening titles would also raise questions that numbers do not have, such as whether case matters or whether two titles become equal once converted. So "ＯＫ" still gets the explanation, and so does "OK" with a space after it. A number has one meaning whatever its width, so accepting it in more spellings adds no ambiguity.

For the conversion I prefer a small table, `WideForms`, that pairs each full-width character with its ASCII counterpart. Arithmetic on the last UTF-8 byte would also cover the ten digits, but the brackets and the ideographic space would then need cases of their own, and the table can be read at a glance. `narrowed` walks the line, replaces what the table knows and copies everything else byte by byte. Copying single bytes is safe, because in valid UTF-8 the start of one character never appears inside another, so a table entry cannot match in the middle of an unrelated character.

Spaces are stripped after the conversion, so one check for ' ' handles both widths. A line made only of spaces becomes empty, and an empty string equals neither "1" nor "[1]", so it is still explained. I strip only at the two ends, which means "[ 1 ]" is not accepted. A leading zero is not accepted either: "01" differs from "1" today and still does after the conversion. Pasting the whole entry, "[1] OK", also stays an unknown line, since it mixes a number with a title.

The bracketed form should have a single definition, because the listing prints it and the matching now depends on it. `listedNumber` builds it, and the listing loop uses it in place of its own concatenation. The printed text must not change: the first button still gives "[1] OK", and later ones still have two spaces in front. This matters because scripts that drive the front end may well wait for that line.

The handling around the choice stays as it is. When `readLine` returns nothing, the response still goes back without a pressed button, and an unknown line still gets the same explanation before the next read. The visible difference for a script is that a line such as "[2]", which was explained before and left the alert open, now closes it. I consider that acceptable, since nobody would sensibly send such a line in order to have it refused, but existing tests should be checked for one that does.

A test should pin "２", "[2]", "［２］" and "2" between ideographic spaces to index 1 with {"OK", "Cancel"}. It should also keep "OK" at 0 and "2" at 1, and the {"A", "B", "２"} case should hold the priority of exact answers in place. On the refusing side, "３" with two buttons, "ＯＫ" and a line of spaces should each produce the explanation, after which a valid line still closes the alert. Comparing the listing with "ボタン: [1] OK  [2] Cancel" guards the shared formatting.

@@ -1,11 +1,64 @@
 // Dialogs of the simulated Mac.
 #include "dialogs_sim.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sim_root.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// A button's number as the listing shows it: "[1]" for the first one.
+std::string listedNumber(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+// What a Japanese input method gives for the characters a button number is typed with.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},      {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"［", '['}, {"］", ']'}, {"\u3000", ' '},
+};
+
+// The line with those characters in ASCII and without the spaces around it.
+std::string narrowed(std::string_view line) {
+  std::string result;
+  while (!line.empty()) {
+    const auto form = std::find_if(std::begin(WideForms), std::end(WideForms), [line](const WideForm& candidate) {
+      return line.substr(0, candidate.wide.size()) == candidate.wide;
+    });
+    const bool known = form != std::end(WideForms);
+    result += known ? form->narrow : line.front();
+    line.remove_prefix(known ? form->wide.size() : 1);
+  }
+  const auto first = result.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return result.substr(first, result.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the button that `answer` chooses; none when it chooses no button.
+std::optional<std::size_t> chosenButton(const std::string& answer, const std::vector<std::string>& buttons) {
+  // Each button is tried in order, by title then by 1-based number, so "2" with the buttons
+  // {"OK", "Cancel"} gives 1.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (answer == buttons[i] || answer == std::to_string(i + 1)) return i;
+  }
+  // Only then is the line read as a number in another spelling, so that a title such as "２" keeps
+  // its own button.
+  const std::string number = narrowed(answer);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (number == std::to_string(i + 1) || number == listedNumber(i)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Output goes through say, and any end of input returns the response with no button pressed and,
 // if the password step was where input ended, no field text either.
@@ -26,19 +79,15 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // With buttons {"OK", "Cancel"} the listing reads "[1] OK  [2] Cancel", which is also repeated
     // in the explanation below.
-    listing += (i ? "  " : "") + ("[" + std::to_string(i + 1) + "] " + buttons[i]);
+    listing += (i ? "  " : "") + (listedNumber(i) + " " + buttons[i]);
   }
   frontEnd_.say("ボタン: " + listing);
   for (;;) {
     const auto answer = frontEnd_.readLine();
     if (!answer) return response;  // every input has ended: no button was pressed
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Each button is tried in order, by title then by 1-based number, so "2" with those two
-      // buttons sets pressedButton to 1.
-      if (*answer == buttons[i] || *answer == std::to_string(i + 1)) {
-        response.pressedButton = i;
-        return response;
-      }
+    if (const auto chosen = chosenButton(*answer, buttons)) {
+      response.pressedButton = *chosen;
+      return response;
     }
     frontEnd_.explain("その行は分かりません。ボタンの名前か番号を入力してください: " + listing);
   }
